The test support code lets several kinds of bad input through silently or with too little explanation. A chart line that is neither an account, a "(blank)" marker nor a comment is dropped. A case table without cases lets a looping test pass unchecked. Adding to a record number that does not exist touches memory outside the list, and a write that fails after the open goes unnoticed. Each should fail the test and leave the program running. Failures from chart lines should give file and line, and failed tool runs should say what went wrong. Valid input must behave as before.

These helpers feed the tests, so a mistake in their input should show up as a failure that points at the mistake. At present several mistakes either vanish or turn up far from their cause. I want to close those gaps with the test failures the helpers already use, and leave the results for good input alone.

The chart reader is the clearest case. It splits a line on tabs and accepts it when the line is exactly "(blank)", or when it does not start with "#" and has exactly four fields. There is no final else, so any other line is skipped without a word. The check that the text is not empty does not help, because the rest of the file still has content. Every later record then moves up by one, and a test that addresses records by number probably fails on an account that has nothing wrong with it.

Take a chart whose third line is "Cash", a tab, "A1", a tab and "100", with the last balance forgotten. The split gives three fields, so neither condition holds today and the returned vector simply lacks Cash. With the new branch the test fails with "neither an account, (blank) nor a comment: " and the text of the line, and the trace names the path followed by ":3". The record is still left out of the vector, since I have no sensible value to invent for the missing balance.

To give a correct line number I have to stop using Qt::SkipEmptyParts in that loop, because it removes empty lines before they can be counted. Splitting with empty parts kept means that empty lines now reach the conditions. They have one field and trim to nothing, so the new branch leaves them out, and it does the same for a line of spaces, which is dropped today as well. I test the four-field condition before looking at blankness, so a line of three tabs still goes to account as it does now.

I prefer SCOPED_TRACE at the top of the loop over putting the path into one message. The trace is attached to any failure raised while that line is handled, and that includes one raised inside account when a balance is not a valid amount. Passing the line number down through account would change a signature that many tests use. The trace reaches the same place without touching it.

The case reader has a different weakness. Tests such as the listing keys test and the exported figures test loop directly over what readCases returns, and its contract leaves out blank lines and lines starting with "#". A table where everything has been commented out therefore has text but yields an empty vector, and a loop over it makes no checks and passes. I add a check that cases is not empty whenever the text is not empty. An empty text is excluded because it is probably reported earlier in the function, and a second message would add nothing. I do not compare field counts between cases, since a table may well have optional fields.

In addTo, the record number is turned into an index by subtracting 1 and converting to std::size_t, and the element is used at once. The comment says that record must be between 1 and records.size(), but nothing enforces it. With record 0 the index becomes the largest std::size_t value, and with record 9 on eight records it is 8, one past the last element. Both are undefined behaviour, and a crash would take the remaining tests of that program with it.

The new guard reports "no record 9 among 8" and returns before any element is touched, leaving the vector as it was. I considered records.at(), which also checks the index, but it throws, and its message would not speak in the record numbers the tests use. The comparison checks record < 1 first, so the conversion to std::size_t only happens for a positive number. Records 1 and 8 of eight stay valid, and those are the two bounds worth pinning down.

writeBytes asserts that the file opens but ignores what file.write returns. A write to a full disk can therefore leave a short file, and the test goes on to read it as if it were complete. Comparing the return value with bytes.size() is not enough on its own, because QFile buffers writes and the error may appear only when the buffer goes out. For that reason I also assert flush(). For an empty array both sides of the comparison are 0, so creating an empty file stays allowed. All three assertions now carry the path and errorString().

toolOutput fails on both a timeout and a nonzero exit, but its message is only the command and standard error. If pdftotext is not installed, waitForFinished returns false, standard error is empty, and the message is "pdftotext -layout", the file name and "-", ending in ": " with no reason after it. The new message says that the tool "could not be started" and adds the reason QProcess gives. A run that does not finish, a crash and a nonzero exit code each get their own wording. I also check exitStatus() before the exit code, because Qt does not define the exit code after a crash. The 60000 millisecond limit stays, and so does returning the output in every case.

The strictness has one consequence to check. An existing chart may contain a line that is skipped by accident today, for instance a "(blank)" with a trailing space or an indented comment with no tabs. Such a line will now fail its test, and that is the intended result, but the chart files should be looked through for it. The chart format described for readChart allows only accounts, blank markers and comments, so I expect well-formed files to read exactly as before.

Tests for these helpers can use gtest's own means of expecting a nonfatal failure. They should cover a three-field chart line after an empty line, so that the number in the trace is shown to count empty lines, and a comment-only case table. They should also cover addTo with 0 and with one more than the size, checking that the records are unchanged, and a tool name that does not exist. The failed write is hard to provoke portably, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <string>
 
 AccountRecord account(const QString& name, const QString& type, const char* current,
                       const char* ytd) {
@@ -32,13 +33,21 @@
     // Empty text stands for a file that could not be read, since fileBytes returns no bytes when
     // the open fails.
     EXPECT_FALSE(text.isEmpty()) << path.toStdString();
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    // The split keeps empty lines, so that number is the line's number in the file.
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
+        // Adds the file and line to any failure below, also to one raised for a bad amount.
+        SCOPED_TRACE(path.toStdString() + ":" + std::to_string(number));
         const QStringList f = line.split(u'\t');
         // The blank marker is checked before the field count because it has a single field.
         if (line == "(blank)") {
             records.push_back(AccountRecord::blank());
         } else if (!line.startsWith(u'#') && f.size() == 4) {
             records.push_back(account(f[0], f[1], qPrintable(f[2]), qPrintable(f[3])));
+        } else if (!line.startsWith(u'#') && !line.trimmed().isEmpty()) {
+            // Dropping the line silently would shift the number of every record after it.
+            ADD_FAILURE() << "neither an account, (blank) nor a comment: " << line.toStdString();
         }
     }
     return records;
@@ -59,11 +68,19 @@
             cases.push_back(fields);
         }
     }
+    // A test that loops over no cases checks nothing and passes, so a table of only comments and
+    // blank lines is a failure. An empty text has been reported above.
+    EXPECT_TRUE(text.isEmpty() || !cases.empty()) << path.toStdString() << ": no cases";
     return cases;
 }
 
 void addTo(std::vector<AccountRecord>& records, int record, const char* current, const char* ytd) {
-    // record must be between 1 and records.size(), and record 1 is element 0.
+    // Records are numbered from 1, so record 1 is element 0. A number outside the records fails
+    // the test and changes nothing.
+    if (record < 1 || static_cast<std::size_t>(record) > records.size()) {
+        ADD_FAILURE() << "no record " << record << " among " << records.size();
+        return;
+    }
     AccountRecord& account = records[static_cast<std::size_t>(record - 1)];
     account.current = account.current + money(current);
     account.ytd = account.ytd + money(ytd);
@@ -101,20 +118,48 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed ASSERT returns from this function, so nothing is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A failed ASSERT returns from this function, so nothing is written when the open fails.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it writes, so an error such as a full disk may show only at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
+
+namespace {
+
+// What went wrong in the run of a tool; empty when it ended normally with exit code 0.
+// finished is what waitForFinished returned for the process.
+std::string toolProblem(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart) {
+        // A tool that never ran has no standard error, so the reason comes from QProcess.
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    }
+    if (!finished) {
+        return "did not finish (" + process.errorString().toStdString() + ")";
+    }
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
+
+} // namespace
 
 QString toolOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    const bool ran = process.waitForFinished(60000);
-    // Both a timeout and a nonzero exit fail the test, and the message carries the command and its
+    const std::string problem = toolProblem(process, process.waitForFinished(60000));
+    // Any problem fails the test, and the message carries the command, the problem and the
     // standard error; the output is returned either way.
-    EXPECT_TRUE(ran && process.exitCode() == 0)
-        << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-        << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(problem.empty())
+        << program.toStdString() << " " << arguments.join(' ').toStdString() << " " << problem
+        << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
